The list --all tests leave part of the recovery path unchecked. Answers that cannot be paged through are tried only as the first answer of an order listing started at c1. Nothing there checks which records were printed or which requests went out. No test resumes with the cursor that the error itself names.

Cover those unusable answers on a second page too. For both order and temp-order, show that a listing broken off at any page and then resumed prints every record exactly once. Also pin that a first page refused in text mode gives no resume advice. Users join the two outputs, so a wrong cursor would lose or repeat orders.

The promise behind list --all is that a failure does not waste what was already printed: the records stay valid, and the error names the cursor from which the same command goes on. A user who relies on this appends the second output to the first. The tests should therefore check that joined result, as well as the separate pieces of it.

The loop over the unusable answers is the weakest spot. It starts every listing with --cursor c1 and scripts a single reply, so the bad answer is always the first thing the program receives. It then checks the exit code, the invalid_response text, and whether the string naming c1 occurs in the error. It looks at neither run.out nor the recorded requests.

That leaves the more interesting situation untested. In a real listing the cursor usually comes from a previous page and not from the command line, and by then records have already been printed. A regression that attached the command-line cursor to the error, instead of the cursor of the failed request, would still pass every case in that loop, because c1 is both.

The check on the cursor is also looser than its intent. When c.resumable is false, it only requires that the exact text with c1 is absent. An error naming some other cursor would pass, although the point is that there is no place to resume from. I want to compare the value as an optional string: c1 when the case is resumable, and no value when it is not.

Take the case "the same cursor again", whose data is an empty items array, hasMore true and nextCursor c1. At present the program gets it in answer to --cursor c1, and the test accepts any standard output and any number of requests. With the new loop the same data also arrives second, after a good page holding records 5 and 4 and leading to c1. The test then expects exactly the lines for 5 and 4, no cursor in the error, and two request bodies, the second carrying c1.

I keep the table of cases as it is and run each entry twice, because its data already speaks of c1. If the good first page hands out c1, the repeated cursor is still a repeat and the expected outcome does not change with the position. A second table for middle pages would copy the same strings and could drift away from the first. A SCOPED_TRACE with the case name and the position replaces the c.name that was streamed into each check.

Checking the request bodies needs a known body. The first test already fixes what the order listing sends with SHIPPED and a page size of 2, including the form that carries c2, so I use the same options here. The default page size is not something these lines establish, so a command without --page-size would force me to guess. Comparing the whole list also pins the count: the gateway repeats its last answer, so a program that asked again after an unusable answer would otherwise go unnoticed.

The second gap is the round trip. The end of the first test resumes with c2 written out by hand, against a fresh gateway, and only for the order listing. That shows that c2 works as an option, but no test takes the cursor out of one error and passes it to the next command. I want a small helper that parses the JSON error document and returns resumeCursor if it is there, so that the new test can do what a script would do.

The new test uses three pages: records 5 and 4 leading to c4, records 3 and 2 leading to c2, and record 1 at the end. For each page position it scripts the good pages before that position, then a 500, then the failed page and everything after it. Both commands run against the same gateway queue, so the second command gets exactly the answers that a recovered gateway would give.

With the break at the second page, the stopped command should print 5 and 4 and name c4. The resumed command, given --cursor c4, should print 3, 2 and 1, and the two outputs together equal the whole listing. If the error named the next cursor, c2, the explicit comparison of the cursor would fail at once. Comparing only the joined text would not catch this, because the scripted queue answers in order whatever cursor it receives.

The break at the first page is the edge case. That request carried no cursor, so the error has none to name, and the right way to continue is to repeat the command unchanged. The test expects an absent value there and adds --cursor only when there is one. The first output is then empty, and the second is the whole listing.

I break the listing with a 500 and not with a dropped connection. The HTTP client may let libcurl send a read again when a reused connection closes without an answer, so the number of requests would not be fixed. After a 500, the existing order test already expects one request per page. The total here is therefore one more than the number of pages, which shows that just the failed page is fetched twice.

The text form needs one addition as well. The refusal of the first page with pageSize 0 is checked only with --json, where resumeCursor must be absent. A person at a terminal reads the text form, and advice to resume there would be wrong, because no cursor was sent. Since the scripted 400 repeats, the same bench can run the command again without --json and require that 续传 does not appear, that the exit code is still 2 and that nothing is printed.

I leave two things out on purpose. The unusable answers stay with the order listing, because its request bodies are the ones already fixed; the round trip covers both groups through output, cursor and request count. I also do not pin whether records are printed from a page that claims more but gives no new cursor, since both such cases have empty items and nothing here decides that question. The introductory comment should say that the named cursor lets the same command print the rest, and std::optional needs its header.

@@ -1,9 +1,10 @@
 // order list --all and temp-order list --all against a loopback gateway: every page followed by
 // its cursor, one sorted compact JSON line per record, and a failure in the middle that keeps
-// what was printed and names the cursor to resume from.
+// what was printed and names the cursor from which the same command prints the rest.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     seen.push_back(request.body);
   }
   return seen;
+}
+
+// The cursor that the JSON error document of a --json run names to resume from, if any.
+std::optional<std::string> resume_cursor(const CliRun& run) {
+  const Json error = Json::parse(run.err);
+  if (!error.contains("resumeCursor")) {
+    return std::nullopt;
+  }
+  return error.at("resumeCursor").get<std::string>();
 }
 
 TEST(ListAll, FollowsTheCursorAndAFailureInTheMiddleNamesWhereToResume) {
@@ -96,6 +106,48 @@
       (std::vector<std::string>{R"({"fulfillmentStatus":"SHIPPED","cursor":"c2","pageSize":2})"}));
 }
 
+TEST(ListAll, ABrokenListingAndItsResumptionMakeTheWholeOne) {
+  struct Listing {
+    const char* group;
+    const char* path;
+  };
+  const Listing listings[] = {{"order", kOrders}, {"temp-order", kTempOrders}};
+  const std::vector<Json> pages = {page({5, 4}, true, "c4"), page({3, 2}, true, "c2"),
+                                   page({1}, false, nullptr)};
+  // The cursor that asks for each page; the first page is asked for without one.
+  const std::vector<std::optional<std::string>> cursors = {std::nullopt, "c4", "c2"};
+  for (const Listing& listing : listings) {
+    for (std::size_t broken = 0; broken < pages.size(); ++broken) {
+      SCOPED_TRACE(std::string(listing.group) + ", broken at page " + std::to_string(broken + 1));
+      CatalogBench bench;
+      bench.cache_session("13800000000", "tok");
+      TestGateway::Script& script = bench.gw.on("POST", listing.path);
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i == broken) {
+          script.fail(500, "INTERNAL_ERROR", "数据库繁忙");
+        }
+        script.ok(pages[i]);
+      }
+      std::vector<std::string> command = {listing.group, "list", "--all",
+                                          "--page-size", "2",    "--json"};
+      CliRun stopped = bench.run(command);
+      EXPECT_EQ(stopped.exit_code, 5) << stopped.err;
+      const std::optional<std::string> cursor = resume_cursor(stopped);
+      EXPECT_EQ(cursor, cursors[broken]) << stopped.err;
+      // Without a cursor nothing was printed yet, and the command is repeated as it was.
+      if (cursor) {
+        command.push_back("--cursor");
+        command.push_back(*cursor);
+      }
+      CliRun resumed = bench.run(command);
+      EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+      EXPECT_EQ(stopped.out + resumed.out, line(5) + line(4) + line(3) + line(2) + line(1));
+      // Only the failed page was asked for twice.
+      EXPECT_EQ(bench.gw.count(), pages.size() + 1);
+    }
+  }
+}
+
 TEST(ListAll, TextErrorsSayHowToResumeAndTheFirstPageNeedsNoCursor) {
   CatalogBench bench;
   bench.cache_session("13800000000", "tok");
@@ -119,6 +171,11 @@
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err.find("resumeCursor"), std::string::npos) << refused.err;
+  // The refusal repeats for the text form, which must not advise resuming either.
+  CliRun refused_text = first.run({"temp-order", "list", "--all", "--page-size", "0"});
+  EXPECT_EQ(refused_text.exit_code, 2);
+  EXPECT_EQ(refused_text.out, "");
+  EXPECT_EQ(refused_text.err.find("续传"), std::string::npos) << refused_text.err;
 }
 
 TEST(ListAll, AnswersThatCannotBePagedThroughAreErrors) {
@@ -138,19 +195,37 @@
       {"the same cursor again", R"({"items":[],"hasMore":true,"nextCursor":"c1"})", false},
   };
   for (const Case& c : cases) {
-    CatalogBench bench;
-    bench.cache_session("13800000000", "tok");
-    // The answer is valid JSON with success true and only data differs, so the failures come from
-    // the paging rules.
-    bench.gw.on("POST", kOrders).reply(200, R"({"success":true,"data":)" + c.data + "}");
-    CliRun run = bench.run({"order", "list", "--all", "--cursor", "c1", "--json"});
-    EXPECT_EQ(run.exit_code, 5) << c.name << "\n" << run.err;
-    EXPECT_NE(run.err.find("\"error\": \"invalid_response\""), std::string::npos) << c.name;
-    // Comparing two booleans covers both directions: c1 must be named when resumable and be absent
-    // when not.
-    EXPECT_EQ(run.err.find("\"resumeCursor\": \"c1\"") != std::string::npos, c.resumable)
-        << c.name << "\n"
-        << run.err;
+    // Each answer is given twice: to the first request of a listing started at c1, and to the
+    // second request of a listing whose first page led to c1.
+    for (bool in_the_middle : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_the_middle ? ", second page" : ", first page"));
+      CatalogBench bench;
+      bench.cache_session("13800000000", "tok");
+      TestGateway::Script& script = bench.gw.on("POST", kOrders);
+      std::vector<std::string> command = {
+          "order", "list", "--all", "--page-size", "2", "--fulfillment-status", "SHIPPED", "--json"};
+      std::vector<std::string> sent;
+      if (in_the_middle) {
+        script.ok(page({5, 4}, true, "c1"));
+        sent.push_back(R"({"fulfillmentStatus":"SHIPPED","pageSize":2})");
+      } else {
+        command.push_back("--cursor");
+        command.push_back("c1");
+      }
+      sent.push_back(R"({"fulfillmentStatus":"SHIPPED","cursor":"c1","pageSize":2})");
+      // The answer is valid JSON with success true and only data differs, so the failures come
+      // from the paging rules.
+      script.reply(200, R"({"success":true,"data":)" + c.data + "}");
+      CliRun run = bench.run(command);
+      EXPECT_EQ(run.exit_code, 5) << run.err;
+      EXPECT_NE(run.err.find("\"error\": \"invalid_response\""), std::string::npos) << run.err;
+      // c1 must be named when resumable, and no cursor at all when not.
+      EXPECT_EQ(resume_cursor(run), c.resumable ? std::optional<std::string>("c1") : std::nullopt)
+          << run.err;
+      // A good page stays printed, and the unusable answer is not asked for again.
+      EXPECT_EQ(run.out, in_the_middle ? line(5) + line(4) : "");
+      EXPECT_EQ(bodies(bench), sent);
+    }
   }
 }
 
